The table of exit classes silently tolerates mistakes. If someone adds a class and forgets its row, `ExitClassName` calls it "other", so the JSON report is wrong and `--help` omits the class, while the build stays quiet. Rows in the wrong order also go unnoticed, although `ExitClasses()` promises the order of the statuses. The build should stop when a class that this file knows has no row, or when a row is out of place, and the compiler should be able to warn about a class the file does not mention. Names, meanings and statuses stay as they are.

Today `kClasses` is a plain array, and nothing ties it to the enumeration `ExitClass`. `ExitClassName` walks the rows, returns the name of the first row whose `exitClass` matches, and falls through to the literal "other" when there is none. That last return serves two different cases: a value that is no class at all, and a real class whose row somebody forgot. The first is a sensible default, but the second is a programming mistake that looks like a legitimate answer.

The mistake matters because of who reads the table. The JSON report writes the result of the job and of each step through `ExitClassName`, and the option help loops over `ExitClasses()`. Suppose a class with status 9 is added without a row. The process would end with 9 while the report says "other", which is the word for status 1, and the help would not list 9. A production line that relies on these words would be misled, and no compiler message would hint at the cause.

The order is the other unguarded promise. The header says that `ExitClasses()` gives every class in the order of its status, but the present lookup works for any order and so hides a misplaced row. If the rows for `Success` and `Other` changed places, both names would still come out right and only the listing would be wrong. I want the order to be a checked property of the table, and then the lookup may rely on it.

The comparison needs a second statement of which classes exist, because C++20 cannot enumerate the members of an enum. I use a switch over `ExitClass` in a small constexpr function, `IsExitClass`, and leave out the default label deliberately. A compiler that warns about unhandled enumerators can then name a class that was added to the header and not here; whether the project's build turns that warning on still has to be checked. Comparing the row count with the value of `File` plus one would be shorter, but it would miss a class added after `File`, which is the most likely place for a new one.

The check itself, `RowsMatchStatuses`, runs inside a `static_assert`. It goes through the statuses 0 to 255 and requires that a status has a row exactly when it stands for a class, and that the row at that index holds that class. Going up to 255 instead of stopping at the end of the table also catches a gap: with nine rows, a class numbered 20 has no row, so the build stops. A class above 255 or below 0 escapes the check, but POSIX systems pass on only the low eight bits of an exit status, so such a number would be a poor choice anyway.

With the order guaranteed, `ExitClassName` can index the table directly. For `ExitClass::File`, the present loop compares rows until it meets the matching one and returns "file"; the new code takes status 8, finds it below `kClassCount`, which is 9, and returns the name in row 8, again "file". For a value such as 42 cast to `ExitClass`, the loop finds nothing and returns "other"; the new code sees that 42 is outside the table and returns the name in the row of `ExitClass::Other`, the same word. I test both bounds explicitly, because the enumeration has `int` underneath and a negative value must not become an index.

For the class with status 9 and no row, the new outcome depends on how far its author got. Once `IsExitClass` lists it, the comparison at status 9 finds a class without a row and the `static_assert` fails with a message that says what `kClasses` needs. If the author changes only the header, the missing case label is what the compiler can warn about, and until it is added the name is still "other". I accept that limit, since the language offers no portable way to close it.

The tests already compare each row's name with the result of `ExitClassName`, and that must keep passing unchanged. A useful addition would pin the fallback by expecting "other" for a negative value and for one past the last class, since these are the two bounds that the indexed lookup introduces. The table rules themselves need no run-time test, because a table that breaks them does not compile. The only new include is `<iterator>`, for `std::size`.

@@ -1,8 +1,12 @@
 #include "app/cli_exit_class.h"
+
+#include <iterator>
 
 namespace velmora {
 namespace {
 
+// One row per class, at the index of its status: ExitClasses() promises that order and
+// ExitClassName() looks a class up by it. The static_assert below holds the table to it.
 constexpr ExitClassInfo kClasses[] = {
     {ExitClass::Success, "success", "the job did all it was asked to"},
     {ExitClass::Other, "other",
@@ -16,6 +20,39 @@
     {ExitClass::File, "file", "a file is missing, unreadable, malformed, empty or does not fit"},
 };
 
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+// Whether the value is one of the classes. The switch has no default on purpose: the
+// compiler can then point out a class that was added to ExitClass and forgotten here.
+constexpr bool IsExitClass(ExitClass exitClass) {
+  switch (exitClass) {
+    case ExitClass::Success:
+    case ExitClass::Other:
+    case ExitClass::Usage:
+    case ExitClass::Port:
+    case ExitClass::NoAnswer:
+    case ExitClass::Protocol:
+    case ExitClass::Driver:
+    case ExitClass::Mismatch:
+    case ExitClass::File:
+      return true;
+  }
+  return false;
+}
+
+// Whether each row describes the class of its index and no class is without a row. The
+// search goes on to 255, the highest exit status that POSIX systems pass on.
+constexpr bool RowsMatchStatuses() {
+  for (int status = 0; status <= 255; ++status) {
+    const auto exitClass = static_cast<ExitClass>(status);
+    const bool hasRow = status < kClassCount;
+    if (hasRow != IsExitClass(exitClass)) return false;
+    if (hasRow && kClasses[status].exitClass != exitClass) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStatuses(), "kClasses needs one row per ExitClass, in status order");
+
 }  // namespace
 
 std::span<const ExitClassInfo> ExitClasses() {
@@ -23,10 +60,9 @@
 }
 
 std::string_view ExitClassName(ExitClass exitClass) {
-  for (const auto& info : kClasses) {
-    if (info.exitClass == exitClass) return info.name;
-  }
-  return "other";
+  const int status = ExitStatus(exitClass);
+  const bool hasRow = status >= 0 && status < kClassCount;
+  return kClasses[hasRow ? status : ExitStatus(ExitClass::Other)].name;
 }
 
 ExitClass ClassOfFileRead(HexReadStatus status) {
